The test that tries a line break at every place of every size calls its copy check thousands of times, and most of the work in each call is not the copy. Each call formats a trace text that is needed only on failure, builds fresh strings just to compare the guard bytes, and has its filler text worked out again byte by byte. Please make these checks cheap when they pass, so that the exhaustive test stays quick, in sanitizer builds too. Keep the same texts, sizes and checks, and keep the text size in the failure output.

The hot path here is ExpectCopied, because the exhaustive test calls it for every size, every break position and both break characters. At size 53 alone the inner body runs 106 times, once for each of 53 positions and two values of brk, and each run checks at least one text. The function under test copies a short text in a few register-wide steps, so almost all of the time probably goes into the code around it.

The first cost is SCOPED_TRACE. It takes a testing::Message, which is a string stream, and formats the size into it on every call, although the result is read only when an expectation fails. Streaming the size into each EXPECT_EQ avoids this, because Google Test evaluates the streamed part only on the failure branch. The one visible difference is that a failure carries "53 bytes" in its own message instead of in a trace section below it. All four expectations need the suffix, since any of them can be the one that fails.

The second cost is the guard comparison. Each call cuts two std::string pieces out of room with substr and builds two more strings of 32 guard bytes to compare them with. Thirty-two characters do not fit the small-string buffer of the usual standard libraries, so that is typically four heap allocations, and a sanitizer makes each of them dearer. One constant guard string and a string_view over room give the same comparisons without any of them.

For a text of 20 bytes, room holds 32 + 20 + 32 = 84 characters. Today room.substr(52) copies the last 32 of them, and a second string of 32 times 0x5A is built for the comparison. With the view, substr(52) refers to the same 32 characters in place and is compared with the constant. A stray write at index 52 of room fails the check in both versions.

The third cost is OtherBytes, which fills a new string by a multiplication and a remainder for each byte. The value depends only on i + shift, so all these texts are windows of one sequence. I compute that sequence once and return a string_view that starts at shift. For size 4 and shift 2 the present loop gives 74, 111, 148 and 185, which are 37 times 2, 3, 4 and 5. The window at offset 2 of the stored sequence holds exactly those four bytes.

The sequence must be long enough, because string_view::substr silently shortens a window that runs past the end, and a shortened text would weaken the test without failing it. The largest request is size 53 with shift 52, which ends at 105, so twice the largest size, 106 bytes, is enough. I give the largest size a name and use it both for the loop bound and for the sequence length, so that raising one raises the other. The comment on OtherBytes states the limit as well.

The replacement of break values by 0x8A stays in the generator. Within 106 bytes it does not fire, since 37 * i % 256 first gives 10 at i = 194, but it keeps the promise of the function if the largest size grows. The value 0x8A occurs at i = 66 anyway, so the case of a break value with its top bit set is still tried.

Returning a view means that ExpectCopied should take a string_view too; then the unbroken text needs no string at all. Callers that pass a std::string still work through the implicit conversion, and a temporary lives until the call ends. The inner loop writes breaks into its text, so it needs a copy of its own. One string declared before the loops and refilled with assign can reuse its storage. Each refill overwrites the whole text, so no break from the previous round survives.

I considered reusing the two buffers inside ExpectCopied as well, and decided against it. The exact heap block is what lets the sanitizer see a read one byte past the text, and a kept block with spare capacity would hide it. A retained room could likewise hide a write beyond the guards. Those two allocations are part of the check, as is the bytewise Reference, so they stay. No new test is needed: the existing cases pin the behaviour, with the same bytes in the same order.

@@ -15,6 +15,10 @@
 
 constexpr char kGuard = '\x5A';
 constexpr std::size_t kGuardBytes = 32;
+const std::string kGuardRun(kGuardBytes, kGuard);
+
+// The longest text tried: three blocks of the widest step and five bytes.
+constexpr std::size_t kMaxSize = 53;
 
 std::string Reference(std::string_view text) {
     std::string out(text);
@@ -24,39 +28,47 @@
 
 // The copy of text, read from a heap block of exactly its size (so that the
 // sanitizer sees a read past it) into guarded room.
-void ExpectCopied(const std::string &text) {
-    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+void ExpectCopied(std::string_view text) {
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     text.copy(exact.get(), text.size());
     std::string room(kGuardBytes + text.size() + kGuardBytes, kGuard);
     char *out = room.data() + kGuardBytes;
     const char *end = PutWithoutLineBreaks(out, std::string_view(exact.get(), text.size()));
-    EXPECT_EQ(end, out + text.size());
-    EXPECT_EQ(std::string_view(out, text.size()), Reference(text));
-    EXPECT_EQ(room.substr(0, kGuardBytes), std::string(kGuardBytes, kGuard));
-    EXPECT_EQ(room.substr(kGuardBytes + text.size()), std::string(kGuardBytes, kGuard));
+    // Views of the room, and the size put into words only on a failure:
+    // this runs for every place in every size.
+    const std::string_view all(room);
+    EXPECT_EQ(end, out + text.size()) << text.size() << " bytes";
+    EXPECT_EQ(all.substr(kGuardBytes, text.size()), Reference(text)) << text.size() << " bytes";
+    EXPECT_EQ(all.substr(0, kGuardBytes), kGuardRun) << text.size() << " bytes";
+    EXPECT_EQ(all.substr(kGuardBytes + text.size()), kGuardRun) << text.size() << " bytes";
 }
 
-// Bytes of many values, none of them a break: none of them changes.
-std::string OtherBytes(std::size_t size, std::size_t shift) {
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = static_cast<char>((i + shift) * 37 % 256);
-        if (c == '\n' || c == '\r') c = '\x8A';  // a break's value with its top bit set stays
-        text[i] = c;
-    }
-    return text;
+// Bytes of many values, none of them a break: none of them changes. Each
+// text is a window, shift bytes in, of one run that is worked out once;
+// size and shift are at most kMaxSize each, so the window is never cut.
+std::string_view OtherBytes(std::size_t size, std::size_t shift) {
+    static const std::string run = [] {
+        std::string bytes(2 * kMaxSize, ' ');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            char c = static_cast<char>(i * 37 % 256);
+            if (c == '\n' || c == '\r') c = '\x8A';  // a break's value with its top bit set stays
+            bytes[i] = c;
+        }
+        return bytes;
+    }();
+    return std::string_view(run).substr(shift, size);
 }
 
 TEST(LineBreaksTest, EverySizeWithABreakAtEveryPlace) {
+    std::string text;  // refilled for each break, its storage kept
     // Up to three blocks of the widest step and the sizes between.
-    for (std::size_t size = 0; size <= 53; ++size) {
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
         ExpectCopied(OtherBytes(size, 0));
         ExpectCopied(std::string(size, '\n'));
         ExpectCopied(std::string(size, '\r'));
         for (std::size_t at = 0; at < size; ++at) {
             for (char brk : {'\n', '\r'}) {
-                std::string text = OtherBytes(size, at);
+                text.assign(OtherBytes(size, at));
                 text[at] = brk;
                 ExpectCopied(text);
                 // A break pair, as a CRLF ending, at the last place too.
